The sequencer JSON tests can miss a wrong key mapping. If the encoder and the decoder both exchanged two keys, the round trip would still pass, although objects written before would change their meaning. Please check that each key holds the value of its own field, and that each key refuses null, text and an object with a logged reason. The table of damaged values should also check that a refusal is logged, that an accepted value comes back unchanged, and that JSON text gets the same answer. A failed state comparison should name the fields that differ.

The tests describe the 18 fields of the sequencer state twice. `kKeys` holds the names as plain strings, and `sameState` holds a long chain of `==` comparisons over the members. Nothing connects the string "gate" to the member `gate`, so the tests have no way to say which value belongs under which key.

That gap matters because the two main checks are blind to the same mistake. The loop over `kKeys` asks `encoded.contains(key)`, which is true whatever the key holds. The round trip compares the decoded state with the one that went in, and this comparison succeeds whenever the decoder undoes exactly what the encoder did, even if both of them use the wrong name.

The sample state gives a concrete example, with `gate` at 0.4 and `division` at 0.75. Suppose both directions exchanged these two keys. The object would hold 0.75 under "gate" and 0.4 under "division", and decoding would put 0.4 back into `gate` and 0.75 back into `division`. Under the present lines both keys exist and the states are equal, so these checks pass. An object written before the exchange would nevertheless load with the two settings swapped.

I want one table that pairs each key with a function reading its field as JSON. With it the encoding test can compare `encoded[field.key]` with `field.value(state)`, and in the example the check on "gate" fails because 0.75 is not 0.4. The alternative is a literal JSON object with the expected values, but that would be a third list of the same fields to keep in step. The table replaces `kKeys` and also drives the comparison, so the number of lists goes down.

The table detects an exchange only where the two fields hold different values. In the sample state `isEnabledButtonOn` and `isRunning` are both 1, so swapping those two keys would still go unnoticed. I set `isRunning` to 0.5 instead. The sequencer's header says it plays when this value is above 0, and the field is a double, so 0.5 is legitimate. It also differs from the default of 0, so a skipped field still shows up, and a conversion to an integer would show up as well.

The step lists and the note lists need a small helper, because `NoteList` and an array of `RelaxedAtomic<double>` are not types I want to hand to the JSON library directly. The helper builds an array and converts each entry to double. A double holds every note number from 0 to 255 exactly, and the library compares an integer and a floating-point number by value, so 60 and 60.0 are equal. Whether a number is written as an integer is a separate question, and the type checks that follow the key loop stay as they are.

`sameState` can then walk the same table. Today it returns a bool, so a failing `EXPECT_TRUE` says only that the value was false, and somebody has to search 18 fields by hand. If it returns a `testing::AssertionResult`, the existing calls inside `EXPECT_TRUE` keep working, and the failure message can list each differing key with both values. For a gate that came back as 0.5, the message would contain "gate: 0.4 against 0.5" or the reverse, depending on the argument order.

The comparison must not become weaker on the way. The values are still doubles when they enter the JSON value, and the library compares two doubles with plain equality, so there is still no tolerance. The text produced by `dump` appears only in the message and never decides the result. Order and duplicates in the note lists still count, because JSON arrays compare entry by entry.

The second gap is the type of each key. The header of the decoder promises that every key is needed with its type, and that anything else yields no sequencer and a logged reason. A systematic test should cover all the keys, as the test for missing keys already does. I choose null, a text and an empty object as the foreign values, because none of them is a number, a list or a boolean. The same three values therefore apply to every field, and the table needs no extra column for the expected type.

I leave a boolean out of those three values, since it is the right type for `resetSequencerIfNotHoldingNotes` and would need an exception in the loop. The text is "1" rather than a word, because a decoder that converted numeric text leniently would accept that one and should be caught. For the log I check only that some message was written. The contract promises a reason but does not give its wording for a wrong type, so matching a phrase would pin something that is not promised.

The loop over the damaged values looks only at `has_value()`, and I see three things it can also establish at little cost. A refused object should leave a message in the log, by the same promise. This needs logging switched on in that test, because it should not depend on another test having done so earlier. The capture is created anew for each case, so a message from one case cannot satisfy the next.

For an accepted object, `has_value()` does not show what was decoded. Take `steps` of 16, the upper limit in the header. A decoder that accepted it but stored 15 would pass today, because the optional holds a state. Encoding the decoded state again and comparing it with the damaged object catches this, since 15 is not equal to 16. A whole number stored as an integer and written back as a double still compares equal, so this check does not refuse a harmless difference in notation.

The third addition is the text overload. The header calls it the same decoding from JSON text, so I pass `object.dump()` to it for each case and expect the same answer. This is a meaningful second route, because the parser chooses the number types itself: a signed 256 assigned in the test becomes an unsigned 256 after parsing. A range check that handled only one of the two kinds would give different answers. I make this call after the log has been inspected, so its messages cannot stand in for a missing reason from the object overload.

The missing-key test needs only its loop header adapted, and I keep a local `key` so that its body stays unchanged. The opening comment of the file says that a new field has to be added to the key list, the sample state and the comparison, which is no longer right once the table serves as both list and comparison. I reword it to name the table and the sample state. The fixed count of 18 remains in the encoding test, so a key that the encoder writes without an entry in the table still fails there.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the sequencer state in both directions. A state with unusual values is
  * encoded, decoded and compared field by field; then copies of that valid object are damaged one
  * key or one value at a time to see which the decoder refuses. A refusal comes back as an empty
- * optional, and a missing key is also named in the log. The key list, the sample state and the
- * comparison must cover the same fields, so a new field has to be added to all of them.
+ * optional, and a missing key is also named in the log. One table pairs each key with its field
+ * and drives the key checks and the comparison, so a new field has to be added to that table and
+ * to the sample state.
  */
 #include "app/Audio/OrbelSequencerJSON.hpp"
 
@@ -21,26 +22,44 @@
 
 namespace {
 
-// The full set of keys the form requires. It drives both the check that encoding writes them and
-// the test that removes them one by one.
-const char* const kKeys[] = {"tempo",
-                             "isEnabledButtonOn",
-                             "isRunning",
-                             "steps",
-                             "gate",
-                             "division",
-                             "destination",
-                             "velocity",
-                             "isStepOn",
-                             "stepOffset",
-                             "currentStepIndex",
-                             "nextStepPosition",
-                             "nextGateEndPosition",
-                             "previousStepPosition",
-                             "previousBeatPosition",
-                             "heldNotes",
-                             "sequencerNotes",
-                             "resetSequencerIfNotHoldingNotes"};
+// The entries of a step list or a note list as a JSON array. A double holds every note number
+// exactly, and JSON equality takes 60.0 and 60 as the same number.
+template <typename List>
+json arrayOf(const List& list) {
+    json entries = json::array();
+    for (const auto& entry : list) entries.push_back(static_cast<double>(entry));
+    return entries;
+}
+
+// One required key and the value of the field that belongs under it.
+struct Field {
+    const char* key;
+    json (*value)(const OrbelSequencer&);
+};
+
+// The full set of keys the form requires. Reading the fields here, apart from the encoder, shows
+// a key that holds another field's value, which a round trip alone cannot.
+const Field kFields[] = {
+    {"tempo", [](const OrbelSequencer& s) -> json { return s.tempo.load(); }},
+    {"isEnabledButtonOn", [](const OrbelSequencer& s) -> json { return s.isEnabledButtonOn.load(); }},
+    {"isRunning", [](const OrbelSequencer& s) -> json { return s.isRunning.load(); }},
+    {"steps", [](const OrbelSequencer& s) -> json { return s.steps.load(); }},
+    {"gate", [](const OrbelSequencer& s) -> json { return s.gate.load(); }},
+    {"division", [](const OrbelSequencer& s) -> json { return s.division.load(); }},
+    {"destination", [](const OrbelSequencer& s) -> json { return s.destination.load(); }},
+    {"velocity", [](const OrbelSequencer& s) -> json { return s.velocity.load(); }},
+    {"isStepOn", [](const OrbelSequencer& s) -> json { return arrayOf(s.isStepOn); }},
+    {"stepOffset", [](const OrbelSequencer& s) -> json { return arrayOf(s.stepOffset); }},
+    {"currentStepIndex", [](const OrbelSequencer& s) -> json { return s.currentStepIndex; }},
+    {"nextStepPosition", [](const OrbelSequencer& s) -> json { return s.nextStepPosition; }},
+    {"nextGateEndPosition", [](const OrbelSequencer& s) -> json { return s.nextGateEndPosition; }},
+    {"previousStepPosition", [](const OrbelSequencer& s) -> json { return s.previousStepPosition; }},
+    {"previousBeatPosition", [](const OrbelSequencer& s) -> json { return s.previousBeatPosition; }},
+    {"heldNotes", [](const OrbelSequencer& s) -> json { return arrayOf(s.heldNotes); }},
+    {"sequencerNotes", [](const OrbelSequencer& s) -> json { return arrayOf(s.sequencerNotes); }},
+    {"resetSequencerIfNotHoldingNotes",
+     [](const OrbelSequencer& s) -> json { return s.resetSequencerIfNotHoldingNotes.load(); }},
+};
 
 // Builds a state with edge values, such as velocity 255, an offset of -24 and note 0, together
 // with fractions, so that clamping, rounding or a skipped field shows up after a round trip.
@@ -48,7 +67,8 @@
     OrbelSequencer s;
     s.tempo = 97.5;
     s.isEnabledButtonOn = 1;
-    s.isRunning = 1;
+    // Differs from the enable switch, so that exchanging the two keys shows.
+    s.isRunning = 0.5;
     s.steps = 7;
     s.gate = 0.4;
     s.division = 0.75;
@@ -71,16 +91,18 @@
 }
 
 // Compares floating-point fields exactly, with no tolerance, so writing to text and reading back
-// must keep the full precision of values such as 11.2.
-bool sameState(const OrbelSequencer& a, const OrbelSequencer& b) {
-    return a.tempo == b.tempo && a.isEnabledButtonOn == b.isEnabledButtonOn && a.isRunning == b.isRunning &&
-           a.steps == b.steps && a.gate == b.gate && a.division == b.division && a.destination == b.destination &&
-           a.velocity == b.velocity && a.isStepOn == b.isStepOn && a.stepOffset == b.stepOffset &&
-           a.currentStepIndex == b.currentStepIndex && a.nextStepPosition == b.nextStepPosition &&
-           a.nextGateEndPosition == b.nextGateEndPosition && a.previousStepPosition == b.previousStepPosition &&
-           a.previousBeatPosition == b.previousBeatPosition && a.heldNotes == b.heldNotes &&
-           a.sequencerNotes == b.sequencerNotes &&
-           a.resetSequencerIfNotHoldingNotes == b.resetSequencerIfNotHoldingNotes;
+// must keep the full precision of values such as 11.2. A failure names each field that differs,
+// with both values.
+testing::AssertionResult sameState(const OrbelSequencer& a, const OrbelSequencer& b) {
+    std::string differences;
+    for (const Field& field : kFields) {
+        const json left = field.value(a);
+        const json right = field.value(b);
+        if (left == right) continue;
+        differences += std::string(" ") + field.key + ": " + left.dump() + " against " + right.dump() + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ in" << differences;
 }
 
 } // namespace
@@ -90,7 +112,11 @@
     // The count together with the contains checks below rules out both missing and additional
     // keys.
     ASSERT_EQ(encoded.size(), 18u);
-    for (const char* key : kKeys) EXPECT_TRUE(encoded.contains(key)) << key;
+    const OrbelSequencer state = playedState();
+    for (const Field& field : kFields) {
+        ASSERT_TRUE(encoded.contains(field.key)) << field.key;
+        EXPECT_EQ(encoded[field.key], field.value(state)) << field.key;
+    }
     // JSON has one number type, but the library tells integers from floats; these fields must be
     // written without a fraction because the decoder refuses one.
     EXPECT_TRUE(encoded["velocity"].is_number_integer());
@@ -118,7 +144,8 @@
 TEST(OrbelSequencerJSON, EveryMissingKeyFailsTheDecodingWithALoggedReason) {
     // Turned on first because the test reads the logged reason as well as the result.
     VLSettings::setEnableLogging(true);
-    for (const char* key : kKeys) {
+    for (const Field& field : kFields) {
+        const char* key = field.key;
         // A new capture for each key, so a message about an earlier key cannot satisfy the search.
         platform::CapturedLog log;
         json object = encodeSequencer(playedState());
@@ -134,7 +161,25 @@
     }
 }
 
+TEST(OrbelSequencerJSON, EveryKeyRefusesNullTextAndAnObjectWithALoggedReason) {
+    VLSettings::setEnableLogging(true);
+    // None of these is a number, a list or a boolean, so no field may take them. The text looks
+    // like a number to catch a lenient conversion.
+    const json foreignValues[] = {json(nullptr), json("1"), json::object()};
+    for (const Field& field : kFields) {
+        for (const json& foreign : foreignValues) {
+            platform::CapturedLog log;
+            json object = encodeSequencer(playedState());
+            object[field.key] = foreign;
+            EXPECT_FALSE(decodeSequencer(object).has_value()) << field.key << " as " << foreign.dump();
+            EXPECT_FALSE(log.messages().empty()) << field.key << " as " << foreign.dump() << " logs no reason";
+        }
+    }
+}
+
 TEST(OrbelSequencerJSON, AWrongTypeOrAStateThePatternCannotPlayFailsTheDecoding) {
+    // Turned on because each refusal below must also log a reason.
+    VLSettings::setEnableLogging(true);
     struct Case {
         const char* name;
         std::function<void(json&)> change;
@@ -176,7 +221,17 @@
         // refusal.
         json object = encodeSequencer(playedState());
         c.change(object);
-        EXPECT_EQ(decodeSequencer(object).has_value(), c.decodes) << c.name;
+        platform::CapturedLog log;
+        const auto decoded = decodeSequencer(object);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        if (decoded.has_value()) {
+            // An accepted value must arrive as it was written, not clamped or replaced.
+            EXPECT_EQ(encodeSequencer(*decoded), object) << c.name;
+        } else {
+            EXPECT_FALSE(log.messages().empty()) << c.name << " logs no reason";
+        }
+        // The parser picks the number types itself, so the text form is a route of its own.
+        EXPECT_EQ(decodeSequencer(object.dump()).has_value(), c.decodes) << c.name << ", from text";
     }
     // Broken text must give an empty result, not let the parser's exception escape to the caller.
     EXPECT_FALSE(decodeSequencer(std::string("{\"tempo\": ")).has_value()) << "text that is not JSON";
